The transport stream reader accepts packets of 188, 192 and 204 bytes, but the tests barely exercise the two wider layouts. The hand-built table and map cases, the stray byte between packets and the read limit are tried with 188-byte packets alone. One H.264 fixture is rewrapped, and the only truncated file in a wider layout is the .m2ts one. A fault that shows only with time codes or trailing bytes could pass unnoticed. Please run these checks, and the three .ts fixtures whole and truncated, in each layout, with failures that say which layout broke.

The header of the reader promises facts for packets of 188, 192 or 204 bytes that line up from the first byte. The tests keep that promise mostly for 188. The table-driven cases hand `c.bytes` straight to `TsFacts`, and those bytes are plain packets joined together. The wider layouts appear in `ReadsEachPacketLayout`, where `timed` and `corrected` are built from `h264_64x48.ts` alone, and in the `h264_40x30.m2ts` entry of the truncation test.

That leaves a real gap. Rewrapping one well-formed H.264 file shows that the reader can recognise a layout and get through an ordinary stream. It does not show what happens in that layout when the map spans two packets, when the video is scrambled, or when no table exists. If an offset were computed with the packet size in one place and a literal 188 in another, some of those paths could break without any test noticing.

The rewrapping already exists, but it is a loop inside one test with two accumulators. I want it once, as data: a `Layout` has a name, the bytes before each packet and the bytes after it, and `kLayouts` lists the three. `InLayout` cuts a string into 188-byte pieces and puts those bytes around each piece. The plain layout goes through the same function and comes out unchanged, so no test needs a special branch for it.

The alternative is to give the packet builders a layout parameter. I decide against it, because the value would have to pass through every builder and every case would have to be constructed three times. Wrapping finished packets keeps the cases as they read now, and it works equally for fixture files, which no builder produces.

The filler of the 204-byte layout has to stay sixteen bytes of 0x47. It places a false sync byte at offset 188, so a reader that settles on the 188-byte layout after two matches goes wrong. A neutral filler would make the other cases simpler to reason about, but it would weaken a trap that the present test sets on purpose. The time code stays the same four bytes as well.

One case cannot simply be rewrapped. "a packet out of step" puts a single 0x47 between the map and the video, so its length is no longer a multiple of 188. Cutting it into 188-byte pieces would make the stray byte the start of a third piece, and the wrapper would put that piece neatly in step. The case would still probably answer "nothing", but it would no longer test a displaced packet. It needs a test of its own, where the tables and the video are wrapped separately and the stray byte goes between them.

The values show the difference. The table and the map should take one packet each, since both sections are small. The stray byte therefore stands at offset 376 in the plain layout, at 384 with time codes and at 408 with trailing bytes. Today only the first of these files exists, and it answers "nothing". With the new test all three exist and each must answer "nothing". The same packets without the stray byte must answer "H264 64x48", so a refusal cannot be blamed on the packets themselves.

Once that case has moved, every remaining row is a whole number of packets. The comment above the table can then drop its exception for the last row, and the field is better named `packets`, because it now holds the input to the wrapping and not the file. The expectations in the rows do not change. What a stream contains does not depend on how its packets are spaced, so the same answer is right in all three layouts.

The run with 7 bytes a read stays and is repeated for each layout. The choice of 7 still works: 188 leaves a remainder of 6, 192 a remainder of 3 and 204 a remainder of 1. Reads therefore end inside packets in the wider files too. I keep the small step to the built streams, as now, because the whole fixtures are read without it today and I have no need to change that.

For the fixtures I extend `ReadsEachPacketLayout` from one file to the three .ts files, whose names and facts already stand in the truncation test. Each is read whole, then as its first two packets, then behind a leading "G". The two-packet prefix is 376, 384 or 408 bytes long. In the last of these, offset 188 matches the sync byte through the filler, yet the file is still too short for a third whole packet at 376, so "nothing" is the correct answer.

The leading "G" needs care in the 204-byte layout. Shifted by one byte, the file has 0x47 at offset 0 from the "G" and at offsets 204 and 408 from the last filler byte of the preceding packets. The sync positions therefore match. The real sync byte then sits where the upper PID bits belong, which makes every PID 0x700 or more, so the table on PID 0 cannot be found. The answer is "nothing" for a different reason than in the plain file, and the comment should say so.

The truncation test can keep its loop body. I only change what it iterates over: a vector of streams, each with a name, facts and bytes. The .m2ts fixture goes in as stored, because it already has time codes and wrapping it again would be wrong. Each .ts fixture goes in three times. The steps of 47 bytes still hit packet ends in the 188-byte files. The lower bound of three times 188 remains true for wider packets, since they only make the same content longer.

The read limit deserves the same treatment. The built string already places the video past `kMaxReadBytes`, and wrapping moves it further in, so finding it would still mean that the limit was broken. Each layout gets its own `SparseFile`, which keeps the recorded reads separate, and the sum of their sizes has to stay within the limit. This costs a few strings of somewhat more than 16 MiB, which is acceptable for a test.

Every new message carries `layout.name`, because a failure in a nested loop is of little use without it. `std::vector` becomes a direct dependency here, so I include its header, and `<string>` with it. What the tests should pin down is that packet spacing changes neither the facts, nor the refusals, nor the read limit. All of that follows from what the reader's header already promises, so the reader itself should need no change.

@@ -3,12 +3,17 @@
  * answer as text. The builders nest: Pes or Section puts a header on the content, and Packets cuts
  * the result into 188-byte packets that Packet frames and pads. Joined strings stand for a file,
  * and their order matters because the reader looks for table, map and video in one forward pass.
- * Other tests rewrap fixture files in the wider packet layouts, cut them short, or place the video
- * past the read limit.
+ * InLayout comes last: it turns whole packets, built here or read from a fixture, into a file of
+ * 188, 192 or 204 bytes a packet. The tests go through each of these layouts, since the spacing of
+ * the packets must change no answer. Some also cut the files short, or place the video past the
+ * read limit.
  */
 #include "media/mpeg_ts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/sparse_file.h"
@@ -47,6 +52,31 @@
   return out;
 }
 
+// What a file stores around each packet of 188 bytes.
+struct Layout {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+const Layout kLayouts[] = {
+    {"188 bytes a packet", {}, {}},
+    {"192 bytes a packet", std::string("\x40\x12\x34\x56", 4), {}},
+    // The filler has the sync byte's value, so offsets 0 and 188 both match the 188-byte layout;
+    // two matches must not settle it.
+    {"204 bytes a packet", {}, std::string(16, '\x47')},
+};
+
+// The file that holds these packets in the layout. They must be whole, or the wrapping would put
+// a displaced packet back in step.
+std::string InLayout(const Layout& layout, const std::string& packets) {
+  std::string out;
+  for (std::size_t at = 0; at < packets.size(); at += 188) {
+    out += layout.before + packets.substr(at, 188) + layout.after;
+  }
+  return out;
+}
+
 std::string Section(unsigned table_id, const std::string& body) {
   // The section length counts these bytes: five of header, the body and four in the CRC's place,
   // which the reader drops unchecked. A body of 8 gives 17, and a section of 20 in all.
@@ -96,6 +126,16 @@
   SparseFile file(bytes);
   return FactsText(ReadMpegTsFacts(file.Reader(step)));
 }
+
+// The fixtures of 188-byte packets, which InLayout can rewrap.
+const struct {
+  const char* name;
+  const char* facts;
+} kPlainFixtures[] = {
+    {"h264_64x48.ts", "H264 64x48"},
+    {"hevc_40x30.ts", "HEVC 40x30"},
+    {"mpeg2_64x48.ts", "mpg2 64x48"},
+};
 
 TEST(ReadMpegTsFacts, FollowsTheTablesToTheFirstVideoStream) {
   const std::string pat = Pat(0x100);
@@ -107,11 +147,11 @@
       0x100, '\0' + Section(0x02, Be(0xE100, 2) + Be(0xF000 | 190, 2) +
                                       std::string(190, '\x0A') + "\x1B" +
                                       Be(0xE101, 2) + Be(0xF000, 2)));
-  // All cases but the last are three or more whole packets, so they pass the layout check and a
-  // "nothing" comes from the tables or the video packets.
+  // Each case is three or more whole packets, so it passes the layout check and a "nothing" comes
+  // from the tables or the video packets.
   const struct {
     const char* what;
-    std::string bytes;
+    std::string packets;
     std::string facts;
   } cases[] = {
       {"audio listed and sent first",
@@ -137,46 +177,71 @@
                    std::string("\1\1\1\xE0\0\0\x80\x80\0", 9) + H264Start()),
        "nothing"},
       {"no table", Pmt(0x100, {{0x1B, 0x101}}) + audio + h264, "nothing"},
-      {"a packet out of step",
-       pat + Pmt(0x100, {{0x1B, 0x101}}) + "\x47" + h264, "nothing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TsFacts(c.bytes), c.facts) << c.what;
-    // 7 does not divide 188, so reads end in the middle of packets and must be pieced together.
-    EXPECT_EQ(TsFacts(c.bytes, 7), c.facts) << c.what << ", 7 bytes a read";
+    for (const Layout& layout : kLayouts) {
+      const std::string bytes = InLayout(layout, c.packets);
+      EXPECT_EQ(TsFacts(bytes), c.facts) << c.what << ", " << layout.name;
+      // 7 divides none of 188, 192 and 204, so reads end in the middle of packets and must be
+      // pieced together.
+      EXPECT_EQ(TsFacts(bytes, 7), c.facts)
+          << c.what << ", " << layout.name << ", 7 bytes a read";
+    }
   }
 }
 
 TEST(ReadMpegTsFacts, ReadsEachPacketLayout) {
-  const std::string plain = ReadFixture("h264_64x48.ts");
-  ASSERT_EQ(plain.size() % 188, 0u);
-  std::string timed;
-  std::string corrected;
-  for (std::size_t at = 0; at < plain.size(); at += 188) {
-    timed += std::string("\x40\x12\x34\x56", 4) + plain.substr(at, 188);
-    // The filler has the sync byte's value, so offsets 0 and 188 both match the 188-byte layout;
-    // two matches must not settle it.
-    corrected += plain.substr(at, 188) + std::string(16, '\x47');
-  }
-  for (const std::string& bytes : {plain, timed, corrected}) {
-    EXPECT_EQ(TsFacts(bytes), "H264 64x48");
-  }
-  // Too few packets to tell a stream.
-  EXPECT_EQ(TsFacts(plain.substr(0, 2 * 188)), "nothing");
-  // "G" is 0x47 itself: offset 0 still looks like a packet, and only the later sync positions, now
-  // one byte off, can refuse the file.
-  EXPECT_EQ(TsFacts("G" + plain), "nothing");
+  for (const auto& fixture : kPlainFixtures) {
+    const std::string plain = ReadFixture(fixture.name);
+    ASSERT_EQ(plain.size() % 188, 0u) << fixture.name;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(fixture.name) + ", " + layout.name);
+      const std::string bytes = InLayout(layout, plain);
+      EXPECT_EQ(TsFacts(bytes), fixture.facts);
+      // Too few packets to tell a stream.
+      EXPECT_EQ(TsFacts(InLayout(layout, plain.substr(0, 2 * 188))), "nothing");
+      // "G" is 0x47 itself: offset 0 still looks like a packet, and only what follows, now one
+      // byte off, can refuse the file. At 204 bytes a packet the filler's last byte stands in for
+      // each later sync byte, but the PIDs then read as 0x700 and up, and no table is found.
+      EXPECT_EQ(TsFacts("G" + bytes), "nothing");
+    }
+  }
+}
+
+TEST(ReadMpegTsFacts, RefusesAPacketOutOfStepInEachLayout) {
+  const std::string tables = Pat(0x100) + Pmt(0x100, {{0x1B, 0x101}});
+  const std::string h264 = Packets(0x101, Pes(H264Start()));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Wrapped apart, so that the stray byte stands between two packets of the layout.
+    const std::string start = InLayout(layout, tables);
+    const std::string video = InLayout(layout, h264);
+    // In step the packets give the facts, so only the stray byte can take them away.
+    EXPECT_EQ(TsFacts(start + video), "H264 64x48");
+    EXPECT_EQ(TsFacts(start + "\x47" + video), "nothing");
+    EXPECT_EQ(TsFacts(start + "\x47" + video, 7), "nothing");
+  }
 }
 
 // Cut anywhere, a stream gives nothing until its video header is in, and
 // its facts from there on.
 TEST(ReadMpegTsFacts, GivesNothingOrTheFactsWhereverCut) {
-  for (const auto& [name, facts] :
-       {std::pair{"h264_64x48.ts", "H264 64x48"},
-        std::pair{"hevc_40x30.ts", "HEVC 40x30"},
-        std::pair{"mpeg2_64x48.ts", "mpg2 64x48"},
-        std::pair{"h264_40x30.m2ts", "H264 40x30"}}) {
-    const std::string bytes = ReadFixture(name);
+  struct Stream {
+    std::string name;
+    std::string facts;
+    std::string bytes;
+  };
+  // This fixture has time codes of its own, so it is cut as it is stored.
+  std::vector<Stream> streams = {
+      {"h264_40x30.m2ts", "H264 40x30", ReadFixture("h264_40x30.m2ts")}};
+  for (const auto& fixture : kPlainFixtures) {
+    const std::string plain = ReadFixture(fixture.name);
+    for (const Layout& layout : kLayouts) {
+      streams.push_back({std::string(fixture.name) + ", " + layout.name,
+                         fixture.facts, InLayout(layout, plain)});
+    }
+  }
+  for (const auto& [name, facts, bytes] : streams) {
     bool found = false;
     // Four steps of 47 make 188, so cuts fall on the packet ends of the 188-byte files as well as
     // inside packets.
@@ -206,11 +271,14 @@
   // The video starts at least ten packets past kMaxReadBytes, so finding it would mean the limit
   // was broken.
   bytes += Packets(0x101, Pes(H264Start()));
-  SparseFile file(bytes);
-  EXPECT_FALSE(ReadMpegTsFacts(file.Reader()));
-  uint64_t asked = 0;
-  for (const auto& read : file.reads) asked += read.size;
-  EXPECT_LE(asked, kMaxReadBytes);
+  for (const Layout& layout : kLayouts) {
+    // The wider layouts only move the video further in.
+    SparseFile file(InLayout(layout, bytes));
+    EXPECT_FALSE(ReadMpegTsFacts(file.Reader())) << layout.name;
+    uint64_t asked = 0;
+    for (const auto& read : file.reads) asked += read.size;
+    EXPECT_LE(asked, kMaxReadBytes) << layout.name;
+  }
 }
 
 }  // namespace
